The trading login and automatic-order benchmarks can report figures that do not belong to the step they name. The login time also includes destroying the COM order object, and events left over from one login can run inside the next. The automatic-order benchmark reports a time even if its command file was not written or the tick took no command, and whether the file is accepted depends on the umask. Please make the figures cover just the named step, and end a benchmark with a clear error when its server, command file or tick fails.

These benchmarks are only useful if the number beside a name is the cost of that name. There are two ways in which this fails today: the login loop times work that is not the login, and the automatic-order loop reports a time without checking that the tick did anything.

In loginToAccounts the CCOMOrder is a local of the loop body. The body ends with a paused control.reset() followed by state.ResumeTiming(), so the clock is running again when the closing brace is reached, and that is where com is destroyed. Its destructor is therefore part of every measured iteration. The direct library login pays for it too, although that path never uses the object after binding it. The comparison between the two benchmarks is the reason they stand side by side, so a shared cost that belongs to neither blurs it.

The fix is to hold the object in a unique_ptr and reset it while the timer is paused. I keep today's order, control first and then the order object, because CCOMOrder has a ControlGone member for a control that goes before it, and I have no reason to exercise a different tear-down here. An inner scope would also work, but it would have to enclose the timed part and the error exit, which makes the loop harder to read than two resets in a row.

There is a second leak between iterations. Destroying the control and the login dialog probably leaves posted events in the queue, and nothing processes events before the next timed login. The next pumpUntil then runs them on the clock. One processEvents() call after the two resets, still paused, moves that work out of the figure. I do not wait for the server to count its connections down to zero: that depends on when the control's link really closes, which I would have to check first, and a wait that times out would turn a good run into a slow one.

The server start is also unchecked. OrderSimServer::start() returns 0 on failure, and the present code carries on with port 0, waits for accounts that cannot arrive, and then says there was no login to the demo order server. That is true but points at the login. Returning right after start() with its own message names the real fault and saves the wait. SkipWithError before the loop followed by a return is a normal use of the library.

BM_AutoOrderTickOn1MBFile is the more serious case, since it can be wrong without any sign. It streams content into a temporary ofstream whose state nobody looks at, calls dialog.Tick(), and goes round again. If the disk is full or the tick declines the file, the benchmark still prints a time, and probably a flatteringly small one.

Declining is a realistic outcome. The dialog only reads a file of the user's own that nobody else may write, and the ofstream creates the file with whatever the umask allows. With a umask of 022 the file gets mode 0644 and is acceptable. With 002, a common default on some systems, it gets 0664, the group may write it, and the tick should refuse it. The same benchmark then measures a refusal on one machine and a 1 MB rewrite on another.

So the writing moves into writeCommandFile, which closes the stream, checks that it is still good, and sets the permissions to read and write for the owner alone. It runs in the paused part on every iteration, because the tick replaces the file and I do not want to depend on the mode the replacement ends up with. If it returns false, the benchmark stops with an error before that iteration's tick is timed.

After the tick I pause the timer and ask tickFault what went wrong, if anything. The command string is 107 bytes, so the loop that fills content stops at 9800 commands, which is 1,048,600 bytes. A tick that works should leave about 1,048,493 bytes and a result file. With a group-writable file under the present lines, all 1,048,600 bytes would stay in place and a time would be reported regardless. Under the new lines the file is owner-only to begin with, and a size that is still 1,048,600 ends the benchmark with the message that no command was taken.

I compare with "smaller than what was written and not empty" instead of the exact remainder. Whether the dialog keeps every byte of the rest is a question for its own tests, and the benchmark should not fail over a trimmed line end. The result check is safe from stale data because the result file is already removed before each tick, so finding it afterwards means that this tick wrote it. I considered checking dialog.state() instead, but its values describe the order's outcome, and with a null owner the order may well be refused while the file work is done in full.

The timer calls need some care. The library does not allow PauseTiming or ResumeTiming once a benchmark is skipped, so both new error exits in the loop break immediately after SkipWithError. The checks cost a few file lookups, all of them in paused time, so they lengthen the run slightly without entering the figure.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that a normal run passes under umask 022 and 002 alike, and that an unwritable folder gives the command-file error instead of a time. The login figures may drop a little compared with earlier ones because the tear-down no longer counts, and that is the intended difference. I also include the headers for the types this code uses directly, so that it does not rely on others bringing them in.

@@ -1,6 +1,7 @@
 // Logging in to trading: the login dialog (as F3 opens it through the COM order object) to the
 // accounts listed, beside the order library's own login to the same point; and one tick of the
-// automatic-order window on a command file of 1 MB.
+// automatic-order window on a command file of 1 MB. Setting up and tearing down are not timed,
+// and a step that did not happen ends its benchmark with an error instead of a figure.
 #include "../gui_bench_main.h"
 
 #include "basic/ktregistry.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +41,10 @@
     options.heartbeatMs = 0;
     ordersim::OrderSimServer sim(options);
     const std::uint16_t port = sim.start();
+    if (port == 0) {
+        state.SkipWithError("the demo order server did not start");
+        return;
+    }
     const std::string folder = QDir::tempPath().toStdString() + "/bench-ordaxis-login/work";
     QDir().mkpath(QString::fromStdString(folder));
     for (auto _ : state) {
@@ -48,12 +57,12 @@
         module.Host = u"127.0.0.1";
         module.Port = QString::number(port).toStdU16String();
         module.Type = u"0";
-        ordaxis::CCOMOrder com;
-        com.put_OcxHandle(control->GetHandle());
+        auto com = std::make_unique<ordaxis::CCOMOrder>();
+        com->put_OcxHandle(control->GetHandle());
         state.ResumeTiming();
         if (dialog) {
             std::int64_t address = 0;
-            com.Login(0, u"A123456789", u"demo1234", platform::Variant(true), &address);
+            com->Login(0, u"A123456789", u"demo1234", platform::Variant(true), &address);
         } else {
             control->PraLogIn(0, "", "A123456789", "demo1234", "127.0.0.1", port);
         }
@@ -62,7 +71,11 @@
             break;
         }
         state.PauseTiming();
+        // All of the tear-down stays out of the figure: the control, the order object, and the
+        // events they left in the queue, which the next login's wait would run otherwise.
         control.reset();
+        com.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -79,7 +92,33 @@
 }
 BENCHMARK(BM_LibraryLoginToAccountsListed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Takes the first of the file's commands (about 1 MB of them) off the file and writes its result.
+// Writes the command file whole and lets its owner alone write it, whatever the umask: the window
+// reads no file that others may write. False when that failed.
+bool writeCommandFile(const std::string& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good()
+        && QFile::setPermissions(QString::fromStdString(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What a tick on a command file of `written` bytes left undone, or null when it took a command
+// off the file and wrote a result.
+const char* tickFault(const std::string& file, const std::string& resultPath, std::size_t written)
+{
+    const QFileInfo left(QString::fromStdString(file));
+    if (!left.exists() || left.size() == 0)
+        return "the tick lost the command file";
+    if (left.size() >= static_cast<qint64>(written))
+        return "the tick took no command off the file";
+    if (!QFile::exists(QString::fromStdString(resultPath)))
+        return "the tick wrote no result";
+    return nullptr;
+}
+
+// Takes the first of the file's commands (about 1 MB of them) off the file and writes its result;
+// a tick that did not do both is an error.
 void BM_AutoOrderTickOn1MBFile(benchmark::State& state)
 {
     const std::string folder = QDir::tempPath().toStdString() + "/bench-ordaxis-auto";
@@ -94,10 +133,19 @@
     dialog.setCommandPath(file);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        if (!writeCommandFile(file, content)) {
+            state.SkipWithError("the command file could not be written");
+            break;
+        }
         QFile::remove(QString::fromStdString(dialog.resultPath()));
         state.ResumeTiming();
         dialog.Tick();
+        state.PauseTiming();
+        if (const char* fault = tickFault(file, dialog.resultPath(), content.size())) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AutoOrderTickOn1MBFile)->Unit(benchmark::kMillisecond);
